The GroupLeader role bit and the team-finder group the logic core knows about can drift apart. Leaving the group from the game-disconnect dialog, the back-to-hall confirmation or the solo game's close button leaves GroupLeader set, so a later Play Again can ask for a rematch of a group the player has already left. In the other direction, a leader who also has InRoom set and returns to the hall from the statistics page loses the bit, but the team finder is never told. Leaving the group should always do both, without disturbing the room bits when only the group is left.

The GroupLeader bit in the shared PlayerRole matters because on_StatPlayAgainBtn_click trusts it without any further check. If the bit is set, the handler emits Tmm_Process_Rematch and opens the team page. So the bit has to mean that the player leads a group the logic core still counts him in. The present code breaks that meaning in two opposite ways.

The first way is a bit that outlives the group. on_GameDisconnectReturn_Clicked, on_BackToHallConfirm_click and on_SoloGame_CloseButton_click all emit CoreTeamfinder_PlayerLeft_Invoke, which tells the core that the player is out of the group. None of them touches the role word. Only on_StatReturnHallBtn_click calls setRoleBits(0) after its messages.

The second way is a group that outlives the bit. on_StatReturnHallBtn_click picks one of two branches by InRoom. The room branch sends Ui2UilogicLeftGameRoom for a host and calls leaveRoom and backToMainHall, while CoreTeamfinder_PlayerLeft_Invoke stands only in the else branch. A leader who is also in a room therefore has his leader bit wiped at the end although the team finder never hears that he left. The combination is not far-fetched for this file, because the comment in on_StatPlayAgainBtn_click describes exactly a leader who also has InRoom and RoomHost set.

Take the value 4, GroupLeader alone, and a click on the game-disconnect dialog. Today the core gets the leave message and the refusal to reconnect, the window returns to the lobby, and the word is still 4. If nothing else rewrites it before the next statistics page, Play Again sees GroupLeader and asks for a rematch on behalf of a group that is gone. With the bit taken back together with the message, the word becomes 0 and the same click only shows the hall.

Now take 7, which is InRoom, RoomHost and GroupLeader together, and the return button on the statistics page. Today the handler sends Ui2UilogicLeftGameRoom, changes the pages and sets the word to 0, with no message to the team finder. Afterwards it should send Ui2UilogicLeftGameRoom, then CoreTeamfinder_PlayerLeft_Invoke, then change the same pages, and end with 0 again. With 5, a leader in a room he does not host, the only message is the one to the team finder, because the host check on the room message stays as it is.

The stale bit is also unlikely to clear up by itself. LogicState::releaseSessionRecords keeps the role record, so a clean-up of the logic core does not reset it; only allocateRecords makes it anew. The logic core probably sets GroupLeader when a group forms, and it may also clear it in some path of its own. That is worth checking, but clearing a bit that is already clear does no harm.

I want one small helper, leaveGroup, that emits CoreTeamfinder_PlayerLeft_Invoke and then clears GroupLeader, and I want each of the four handlers to go through it. The alternative is a clearing call next to each emission, but the lack of that second line is precisely how the three dialogs differ from the statistics page. With the helper, a handler cannot announce the departure and keep the bit.

The helper takes the file, line and function as parameters, and the callers pass HERE as they do now. The macro expands at the call, so __LINE__ is still the line in the handler and the function text is still the handler's own name. The receivers of the signal see the same kind of location as before instead of one shared position inside the helper.

Clearing by writing 0, as setRoleBits(0) does, would be wrong in the three dialogs. They send no message about a custom room, so InRoom and RoomHost have to survive there: the word 7 should become 3, not 0. Reading the word, masking it and storing it back would open a gap in which a concurrent write is lost. PlayerRole already has remove, which does this in one atomic step, so I replace setRoleBits with clearRoleBits on top of it. A missing role record is still silently accepted.

For the statistics page I prefer to treat the room and the group as two separate questions instead of adding a special case inside the room branch. The host in a room sends the room message. The group message goes out when the player is not in a room, exactly as today, or when he is a leader. Then the pages follow: leaveRoom and backToMainHall for a room, showMainHall otherwise. The room message still comes before any page change.

At the end of that handler it is enough to clear InRoom and RoomHost, since leaveGroup has already dealt with GroupLeader whenever the copy read at the start contained it. For each starting value from 0 to 7 the word ends at 0, as it does now. One difference is a GroupLeader bit set by another thread while a player who is in a room but not a leader is leaving. Today it would be wiped without notice; from now on it stays, which is right, because nobody has told the team finder that this group was left.

One case I deliberately keep is a room player whose word lacks GroupLeader, such as 1 or 3. The bits have no flag for an ordinary group member, so the handler has no ground to say that such a player leaves a group, and sending the message to everyone in a room would be a guess. Players outside a room keep sending it regardless of the bit, so a non-leading group member is still covered there.

On timing, the bus runs its handlers synchronously on the emitter's thread, so a handler that works in place still finds GroupLeader set while CoreTeamfinder_PlayerLeft_Invoke runs, because the bit goes only afterwards. If the core passes the work on to its logic thread, it may read the word after the clearing. on_StatReturnHallBtn_click already exposes it to that today, so it probably does not depend on the bit, but I would confirm this in the team-finder process. The bit also goes slightly before the page change now, which suits a hall shown to someone who leads no group.

Tests should set the role word, connect to the signals and call the handlers with recording adapters. Starting from 4, each of the three dialogs should leave 0 after exactly one leave message; starting from 7, each should leave 3. The return button should be run with 7 and 5 to see the team-finder message, with 1 and 3 to see that it is absent, and with 0 and 4 to see the unchanged path outside a room. A last test should go through a dialog with 4 and then press Play Again, expecting no Tmm_Process_Rematch. UISvcBattle also calls on_StatReturnHallBtn_click, and it gets the corrected behaviour without changing its call.

@@ -1,9 +1,11 @@
 /*
  * Turns clicks on the main window's pages and dialogs into bus messages for the logic core and
  * page changes on the window adapters. The handlers keep no state of their own. The two buttons of
- * the statistics page choose their path by the role bits in the shared LogicState, and going back
- * to the hall clears those bits. Handlers that change a page need the window adapters to be set
- * already; quitting is the one that also works without a main window.
+ * the statistics page choose their path by the role bits in the shared LogicState. A handler that
+ * takes the player out of the team-finder group tells the logic core and clears GroupLeader in one
+ * step (leaveGroup); going back to the hall from the statistics page clears the room bits as well.
+ * Handlers that change a page need the window adapters to be set already; quitting is the one that
+ * also works without a main window.
  */
 #include "Controllers/MainWindowModelController.h"
 
@@ -37,12 +39,26 @@
     return role ? role->get() : 0;
 }
 
-void setRoleBits(uint32_t bits)
+// Takes the given bits out of the player's role and leaves the others as they are.
+void clearRoleBits(uint32_t bits)
 {
     const boost::shared_ptr<PlayerRole> role = boost::atomic_load(&DataPool::LogicState::role_);
-    // With no record the write is dropped; none is created here.
+    // With no record there is nothing to clear; none is created here. remove() is one atomic step,
+    // so a bit that another thread sets meanwhile is not lost.
     if (role)
-        role->set(bits);
+        role->remove(bits);
+}
+
+// Takes the player out of the team-finder group: the logic core hears of it and GroupLeader goes
+// with the group. Handlers use this instead of sending the message themselves, because a bit that
+// outlives the group makes on_StatPlayAgainBtn_click ask for a rematch of a group already left.
+// The room bits are not touched: a custom room is left by messages of its own.
+// The arguments are the caller's HERE, so the message still names the handler that was clicked.
+void leaveGroup(const std::string& file, int line, const std::string& function)
+{
+    // The bit goes after the message, so a handler that runs inside the call still finds it set.
+    Msg::TeamFinder::CoreTeamfinder_PlayerLeft_Invoke(file, line, function);
+    clearRoleBits(PlayerRole::GroupLeader);
 }
 
 } // namespace
@@ -72,29 +88,39 @@
 
 void MainWindowModelController::on_StatReturnHallBtn_click()
 {
-    // Read once up front: the branches work on this copy, and the shared bits are cleared at the
-    // end.
+    // Read once up front: the tests below work on this copy, while the shared bits are cleared on
+    // the way.
     const uint32_t role = roleBits();
-    if (role & PlayerRole::InRoom) {
-        // Only the host speaks for the room; a member's own quit is sent by the room page.
-        if (role & PlayerRole::RoomHost)
-            Msg::PublicRoom::Ui2UilogicLeftGameRoom(HERE("on_StatReturnHallBtn_click"));
+    const bool inRoom = (role & PlayerRole::InRoom) != 0;
+
+    // Only the host speaks for the room; a member's own quit is sent by the room page.
+    if (inRoom && (role & PlayerRole::RoomHost))
+        Msg::PublicRoom::Ui2UilogicLeftGameRoom(HERE("on_StatReturnHallBtn_click"));
+
+    // The room and the group are two questions: a leader can have the room bits set as well, and
+    // the team finder has to hear that he goes. Outside a room the message is sent whatever the
+    // bits say, since a group member who is not the leader has no bit of his own.
+    if (!inRoom || (role & PlayerRole::GroupLeader))
+        leaveGroup(HERE("on_StatReturnHallBtn_click"));
+
+    if (inRoom) {
         owner_.mainWindow()->leaveRoom();
         owner_.matchWindow()->backToMainHall();
     } else {
-        Msg::TeamFinder::CoreTeamfinder_PlayerLeft_Invoke(HERE("on_StatReturnHallBtn_click"));
         owner_.mainWindow()->showMainHall();
     }
-    // Clears the whole set, GroupLeader included. Until the bits are set again,
-    // on_StatPlayAgainBtn_click would find 0 and only show the hall.
-    setRoleBits(0);
+
+    // GroupLeader went with the group above, so this empties the set. Until the bits are set
+    // again, on_StatPlayAgainBtn_click would find 0 and only show the hall.
+    clearRoleBits(PlayerRole::InRoom | PlayerRole::RoomHost);
 }
 
 void MainWindowModelController::on_StatPlayAgainBtn_click()
 {
     const uint32_t role = roleBits();
     // Tested before the room bits, so a leader who also has InRoom and RoomHost set asks for a
-    // rematch and sends no room message.
+    // rematch and sends no room message. The bit is trusted to mean a group that still stands:
+    // leaveGroup() clears it for each handler here that takes the player out of the group.
     if (role & PlayerRole::GroupLeader) {
         Msg::Tmm::Tmm_Process_Rematch();
         owner_.mainWindow()->showTeamPage();
@@ -116,15 +142,17 @@
 void MainWindowModelController::on_GameDisconnectReturn_Clicked()
 {
     // The player leaves the group and also turns the reconnect down: false here is the counterpart
-    // of the true sent by on_ReconnectToGame_click.
-    Msg::TeamFinder::CoreTeamfinder_PlayerLeft_Invoke(HERE("on_GameDisconnectReturn_Clicked"));
+    // of the true sent by on_ReconnectToGame_click. The room bits stay, as no room message is sent
+    // from here.
+    leaveGroup(HERE("on_GameDisconnectReturn_Clicked"));
     Msg::Reconnect::CoreCheckGame_Reconnect_Invoke(false, HERE("on_GameDisconnectReturn_Clicked"));
     owner_.mainWindow()->returnToLobby();
 }
 
 void MainWindowModelController::on_BackToHallConfirm_click()
 {
-    Msg::TeamFinder::CoreTeamfinder_PlayerLeft_Invoke(HERE("on_BackToHallConfirm_click"));
+    // Only the group is left, so GroupLeader is cleared and the room bits stay.
+    leaveGroup(HERE("on_BackToHallConfirm_click"));
     // Unlike on_GameDisconnectReturn_Clicked, this gives no yes or no to a reconnect but stops the
     // check for one.
     Msg::Reconnect::CoreStopReconnect_Check_Invoke(HERE("on_BackToHallConfirm_click"));
@@ -155,10 +183,11 @@
 
 void MainWindowModelController::on_SoloGame_CloseButton_click()
 {
-    // Two separate messages, first out of the queue, then out of the group. No page is changed
-    // here.
+    // Two separate messages, first out of the queue, then out of the group. GroupLeader goes with
+    // the second one: leaving the queue alone would keep the group and its leader. No page is
+    // changed here.
     Msg::TeamFinder::CoreTeamfinder_LeftQueue_Invoke(HERE("on_SoloGame_CloseButton_click"));
-    Msg::TeamFinder::CoreTeamfinder_PlayerLeft_Invoke(HERE("on_SoloGame_CloseButton_click"));
+    leaveGroup(HERE("on_SoloGame_CloseButton_click"));
 }
 
 void MainWindowModelController::on_Notification_ConfirmButton_Clicked(boost::shared_ptr<Data::Notification> notification)
